The unit of a bid's term is hard to follow on the tender page. The income estimate compares it with bare 1, 0 and -1, and loading the terms writes the same numbers again, so a reader has to learn from comments which number means days, months or years. The unit is also stored first from the reply and then overwritten according to the ending of the deadline text, with a hand-written suffix test. Make the meaning of each unit readable in the code and the choice of unit a single step. Units, estimates and displayed texts must stay as they are.

The unit of a term is an int with three meanings: 1 for days, 0 for months and -1 for years. estimatedIncome switches on these numbers and tests unit == 1 once more before it returns the simple interest, while loadTerms assigns them from the deadline text. The only links between the places are comments: one above estimatedIncome and one beside unitType in the header list the codes, and one in loadTerms says that the values are those estimatedIncome switches on. The codes are also not in an order one would guess, since 0 is months and not days, so a slip in one place would compile and give a wrong estimate.

The choice of unit is awkward for a second reason. loadTerms stores replyInt(reply["unit"]) in unitType and then may overwrite it in a chain of three tests. A reader has to run through the whole chain to learn that the reply's value is only a fallback. The tests go through endsWith, which compares sizes and then calls compare, and which needs a comment to explain why the size comes first. std::string and std::string_view have had ends_with since C++20, and the code base already relies on that standard: kit's geometry types default their operator==, and the labels here are built with designated initializers.

I give the three codes names, kTermInDays, kTermInMonths and kTermInYears, and put them in the unnamed namespace where endsWith stands now. Next to them goes a small function, termUnit, which takes the deadline text and the unit the reply sent and returns the unit that counts. loadTerms then makes one assignment, and the rule that the ending wins over the sent unit is stated once, beside the codes it returns. endsWith has no further use, so it goes.

A scoped enum would be the stricter choice, but I decide against it. unitType is a public int member, and estimatedIncome and getInterest take the unit as an int, all declared in the header. Changing those types would reach into other code, and the value also comes from the server as a plain number, so it would need a cast and a decision about unknown codes. Named int constants give the readability and leave every signature as it is. The repayment kinds 2 and 3 in the same condition are a separate matter, and I leave them alone.

Take a reply with the deadline "6个月" and the unit 1. Today unitType becomes 1, the test for 年 fails, the test for 月 succeeds, and unitType becomes 0. With termUnit the same text returns kTermInMonths, which is 0, and unitType is assigned that value once. For the deadline "12" with the unit -1, no ending matches today and -1 stands; termUnit falls through to its last line and returns the -1 it was given.

The estimate gets the same numbers as well. For 10000 at 12% over 30 days, unit 1 selects the day branch, which gives 12 / 360 / 100 * 30 * 10000, so 100, and the later condition returns that simple interest whatever the repayment kind is. kTermInDays is 1, so the same branch and the same condition apply. I keep the formulas untouched, because even an equivalent rearrangement could shift a last digit in floating point.

The edge case that endsWith guards by hand is a text shorter than the ending. An empty deadline, or a single digit, is shorter than the UTF-8 bytes of 年. ends_with answers false in that case without any guard of ours, so the sent unit stands as it does now. The comparison is still byte by byte, and the order of the tests stays 年, 月, 天, although a text can end in just one of them.

Tests should pin the behaviour through the public members, since termUnit is local to this source. One load per ending, each with a contradicting "unit" in the reply, should leave -1, 0 and 1 in unitType, and a load with a bare number as the deadline should keep the sent unit. A direct call of estimatedIncome for a term in days with the equal-instalment kind should still return simple interest.

@@ -57,11 +57,18 @@
 // What the chooser lists when the lender has no coupon (it stays hidden).
 constexpr const char* kSampleCouponRow = "年化2.4% 2016-06-30 结束";
 
-bool endsWith(const std::string& text, const std::string& ending) {
-    // The length is tested first: with a shorter text the unsigned subtraction would wrap round,
-    // and compare would throw for a start beyond the end.
-    return text.size() >= ending.size() &&
-           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+// The unit of a bid's term, in the codes the reply's "unit" uses.
+constexpr int kTermInDays = 1;
+constexpr int kTermInMonths = 0;
+constexpr int kTermInYears = -1;
+
+// The unit that counts for a term: an ending of 年, 月 or 天 overrules the unit the reply sent,
+// which stands for a text without such an ending.
+int termUnit(std::string_view deadline, int sentUnit) {
+    if (deadline.ends_with("年")) return kTermInYears;
+    if (deadline.ends_with("月")) return kTermInMonths;
+    if (deadline.ends_with("天")) return kTermInDays;
+    return sentUnit;
 }
 
 // The whole units of a typed amount; none for a text that is no plain number,
@@ -292,8 +299,8 @@
     getInterest(period, unitType, apr, typed, rType);
 }
 
-// Gives the interest earned on the amount at a yearly rate in percent. The unit is 1 for days, 0
-// for months and -1 for years; kinds 2 and 3 earn simple interest, and others are worked out as
+// Gives the interest earned on the amount at a yearly rate in percent. The unit is one of the
+// kTermIn... codes; kinds 2 and 3 earn simple interest, and others are worked out as
 // equal monthly instalments. The result is NaN where the instalment formula has no finite value,
 // and the caller has to handle that.
 double TenderOnceViewController::estimatedIncome(double units, int unit, double rate, double amount,
@@ -302,16 +309,16 @@
     double simple = 0;
     double months = 0;
     switch (unit) {
-        case 1:
+        case kTermInDays:
             // A year counts 360 days here: 10000 at 12% for 30 days earns 100.
             simple = rate / 360 / 100 * units * amount;
             break;
-        case 0:
+        case kTermInMonths:
             // 10000 at 12% for 6 months earns 0.01 * 6 * 10000 = 600.
             simple = monthlyRate * units * amount;
             months = units;
             break;
-        case -1:
+        case kTermInYears:
             simple = rate / 100 * units * amount;
             // Instalments are counted in months, so a term of 2 years becomes 24.
             months = 12 * units;
@@ -321,7 +328,7 @@
     }
     // A term in days is not paid in monthly instalments: it earns the days'
     // interest, whatever the repayment is called.
-    if (kind == 2 || kind == 3 || unit == 1) return simple;
+    if (kind == 2 || kind == 3 || unit == kTermInDays) return simple;
     // The instalments are added up and the amount lent is taken off. For 10000 at 12% over 12
     // months the growth is about 1.1268, an instalment about 888.49 and the income about 661.85.
     const double growth = std::pow(1 + monthlyRate, months);
@@ -567,16 +574,7 @@
     }
     const std::string deadline = displayText(reply["deadline"]);
     period = replyInt(reply["deadline"]);
-    unitType = replyInt(reply["unit"]);
-    // An ending of 年, 月 or 天 overrules the unit the reply sends; without such an ending the
-    // reply's "unit" stands. The values are those estimatedIncome switches on.
-    if (endsWith(deadline, "年")) {
-        unitType = -1;
-    } else if (endsWith(deadline, "月")) {
-        unitType = 0;
-    } else if (endsWith(deadline, "天")) {
-        unitType = 1;
-    }
+    unitType = termUnit(deadline, replyInt(reply["unit"]));
     apr = replyDouble(reply["annualRate"]);
     // Just this exact name gets the instalment formula; other names, an empty one included, count
     // as the other repayment.
